When a T.38 test fax fails, the outcome's text says little about the transport. If the sender gives up because the receiver is silent, the text does not name that reason, nor whether any IFP had ever arrived. IFPs too large to send, IFPs never received and datagrams that did not decode are counted by the channel but do not reach the outcome.

For a fax that fails once under way, the text should name a silence give-up and list whichever of those counts are not zero. A successful fax keeps its present text, and the give-up timing stays the same.

The loop in `SendFaxT38` has three ways out: T.30 finishes, `options.between` returns a step other than `kGoOn`, or the receiver has been silent for longer than `kSilenceLimit`, which is 30 seconds. The third is a bare `break`, and nothing after the loop remembers it. The outcome comes from `progress.Outcome`, whose argument only tells whether the peer hung up, so a give-up on silence looks there like a T.30 session that simply has not ended yet.

That matters because `FaxSendOutcome::text` is meant to hold SpanDSP's words for how T.30 ended, and in this case T.30 has not ended. `CT30Progress` starts its completion code at `T30_ERR_OK`, so the text after a silence is probably the wording for that code or something equally unhelpful. The words for this exit have to come from the function that decides to give up, because it is the one that knows the reason.

The channel has a similar gap. After the loop, `dropped` and `recovered` are copied out of `channel.Counts()`, but `oversize`, `missing` and `malformed` are not. An IFP that does not fit the receiver's datagram is not sent at all, which can make a fax fail while every datagram that did go out looks fine. `FaxSendOutcome` has no fields for these three counts, and adding some would alter a struct that the audio sender also uses. The text is already there for explaining the end of a fax, so I append them to it, each one only when it is above zero.

I limit this to outcomes where `ok` is false. A run with deliberate loss may miss IFPs and still succeed, and its text should remain what `progress.Outcome` gives, since something may compare or print it. For a failure the original words come first and the counts follow after semicolons. The early return for a terminal that SpanDSP cannot set up keeps its own text, as no datagrams have been exchanged by this function at that point.

For the silence itself I keep two flags. `silent` replaces the `break` and joins the loop condition; as the check is the last statement of the loop body, the loop still ends at the same moment. `heard` is set in `deliver`, so it means that at least one IFP was handed over. The distinction is useful: a receiver that never produced an IFP suggests a wrong address or port, while one that stops later suggests trouble in the middle of the fax. `progress.HeardFrame()` is the obvious alternative, but going by its name it reports T.30 frames, and a receiver may well have sent indicators before any complete frame.

One round of the loop can meet two endings. The timer call or `options.between` may end T.30 or report a hang-up just before the silence check turns true. In that case the other ending is the more precise one, so the silence wording is used only when `progress.Going()` still holds and `step` is still `kGoOn`.

Take a receiver from which no IFP arrives but four datagrams come in that do not decode. Today the call stops after the silence limit with the text from `progress.Outcome` and no sign of the four datagrams. Afterwards the text reads "no IFP ever came from the receiver, gave up after 30 s of silence; 4 datagram(s) not decoded". If T.30 instead ends with an error and `oversize` is 12, its words stay and "; 12 IFP(s) not sent, too large for the receiver's datagram" follows them.

A test should pin down both silence wordings, with `heard` false and true, and that a failed fax whose three counts are zero gets nothing appended. It should also check that a successful fax with a nonzero `missing` keeps its text. The full silence takes 30 real seconds because the loop reads the steady clock, so that case probably belongs among the slower tests.

@@ -1,6 +1,8 @@
 #include "t38_sender.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "media/rtp_audio_link.h"
 
@@ -12,6 +14,27 @@
 constexpr std::chrono::seconds kSilenceLimit{30};
 // SpanDSP's rate management: the receiver checks the training itself.
 constexpr int kTransferredTcf = 2;
+
+// Why the fax was given up on a silent receiver; `heard` when an IFP of its
+// had come before.
+std::string SilenceText(bool heard) {
+  std::string text = heard ? "the receiver stopped sending" : "no IFP ever came from the receiver";
+  text += ", gave up after " + std::to_string(kSilenceLimit.count()) + " s of silence";
+  return text;
+}
+
+// Adds "; <count> <what>" to `text`, nothing when the count is 0.
+void AppendCount(std::string& text, std::uint64_t count, const char* what) {
+  if (count == 0) return;
+  text += "; " + std::to_string(count) + " " + what;
+}
+
+// Adds to a failed fax's `text` what went wrong with its datagrams.
+void AppendTrouble(std::string& text, const faxsim::UdptlCounts& counts) {
+  AppendCount(text, counts.oversize, "IFP(s) not sent, too large for the receiver's datagram");
+  AppendCount(text, counts.missing, "IFP(s) never received");
+  AppendCount(text, counts.malformed, "datagram(s) not decoded");
+}
 
 int SendPacket(t38_core_state_t*, void* user, const std::uint8_t* buf, int len, int count) {
   if (len > 0) static_cast<faxsim::CUdptlChannel*>(user)->Send({buf, static_cast<std::size_t>(len)}, count);
@@ -48,10 +71,13 @@
 
   auto next = std::chrono::steady_clock::now();
   SendStep step = SendStep::kGoOn;
-  const auto deliver = [core](std::uint16_t sequence, std::span<const std::uint8_t> ifp) {
+  bool heard = false;   // an IFP has come from the receiver
+  bool silent = false;  // the receiver passed kSilenceLimit
+  const auto deliver = [core, &heard](std::uint16_t sequence, std::span<const std::uint8_t> ifp) {
+    heard = true;
     t38_core_rx_ifp_packet(core, ifp.data(), static_cast<int>(ifp.size()), sequence);
   };
-  while (progress.Going() && step == SendStep::kGoOn) {
+  while (progress.Going() && step == SendStep::kGoOn && !silent) {
     channel.Receive(next, deliver);
     const auto now = std::chrono::steady_clock::now();
     if (now >= next) {
@@ -59,11 +85,15 @@
       next += kFrameTime;
       if (options.between) step = options.between(true);
     }
-    if (now - channel.LastHeard() > kSilenceLimit) break;
+    silent = now - channel.LastHeard() > kSilenceLimit;
   }
   FaxSendOutcome outcome = progress.Outcome(step == SendStep::kPeerHungUp);
   outcome.dropped = channel.Counts().dropped;
   outcome.recovered = channel.Counts().recovered;
+  // When T.30 ended or the peer hung up in the same round as the silence,
+  // that is the better explanation.
+  if (silent && progress.Going() && step == SendStep::kGoOn) outcome.text = SilenceText(heard);
+  if (!outcome.ok) AppendTrouble(outcome.text, channel.Counts());
   t38_terminal_free(terminal);
   return outcome;
 }
